The singleton registry tests check too little of the shut-down contract. The ordering test registers four of the seven order values, so a wrong position for the platform, audio or graphics singleton goes unnoticed. Two promises of the registry deserve cases of their own: singletons with equal order values are deleted in registration order, and an object constructed after a shut-down belongs to a new registry that does not include the earlier ones. Each test should also begin with an empty registry and an empty deletion list, whichever tests run before it. Existing checks must stay at least as strict.

The registry has a small but strict contract. Objects derived from `SingletonDestructor` enter it when constructed, and `DestroyAll` deletes their singletons by ascending order value. Equal values go in registration order, and registrations end with that call, so objects constructed later start a new registry. A mistake here would show up at engine shut-down, as one singleton using another that is already deleted, which is hard to trace. That makes these tests the right place to state the contract in full.

The ordering test covers it only in part. It registers `SingletonOrderDisplay`, `SingletonOrderAccountManager`, `SingletonOrderFileSystem` and `SingletonOrderResourceManager`, and `files` is null, so the expected list is "accounts", "resources", "display". The enum also has `SingletonOrderPlatform` at 40, `SingletonOrderAudioPlatform` at 50 and `SingletonOrderGraphicsPlatform` at 60. If someone swapped the audio and graphics values today, this test would still pass, because neither value takes part in it.

I extend this test rather than write a second one beside it, because it already has the right shape: construction out of order, one missing singleton, and a second `DestroyAll`. With "platform", "audio" and "graphics" added, the expected list becomes "accounts", "resources", "platform", "audio", "graphics", "display". The objects are constructed as display, audio, graphics, platform, accounts, files, resources, so neither registration order nor its reverse yields that list. The null `files` stays as it is, so the case of a missing singleton is still covered.

One number depends on this. After the second `DestroyAll` the test expects `deleted.size()` to be 3, meaning that nothing was added to the first three names. With six singletons deleted in the first call, the same check has to expect 6. It stays just as strict: if the recreated "display again" were deleted, the size would be 7 and the check would fail.

For equal values I want a case where the tie is the point. The other existing test expects only "first" in the list, so it says nothing about how two surviving singletons with the same value are ordered. The new case registers "gamma" with 5, then "early" with 4, then "alpha" with 5, and expects "early", "gamma", "alpha". The names are chosen so that sorting by name would give the wrong result, and the object with value 4 sits between the two ties, so plain registration order fails as well. A registry that put the newest equal entry first would give "early", "alpha", "gamma" and be caught.

The new-registry case needs an old registration object that is still alive when a new one appears. The test registers "old", calls `DestroyAll`, and then points the same variable at a new service called "old again". Next it registers "fresh" and calls `DestroyAll` a second time. The list must be "old", "fresh", and the `old` pointer must not be null. If the earlier registration had survived, "old again" would appear before "fresh", since 5 is lower than 6. The present check with "display again" does not cover this, because no object is constructed between its two calls.

The starting state also needs attention. The ordering test clears `deleted` and calls `DestroyAll` itself, while the unregistration test clears only the list. Run alone through a test filter, that second test would start with whatever static registrations the test program contains. Copying the two calls into four tests would work, but the next author could forget them, so a fixture with `SetUp` is the better home. It calls `DestroyAll` first and clears the list afterwards, so the list is empty even if that call deletes a `Service`. The tests then use `TEST_F`, and their suite and test names stay the same.

Ownership needs care, because `DestroyAll` deletes the services and the tests must not delete them twice. In the tie case all three services are deleted by the registry, so nothing is left to free. In the new-registry case "old again" survives on purpose, so the test deletes it after the inner block, as the ordering test does with `display`. The registration objects refer to the local pointers, and the inner blocks end their lifetime before the pointers go out of scope.

I leave out one question: what happens when a singleton is registered while `DestroyAll` is still running. The contract does not say clearly which registry such an object enters, so a test would fix behaviour that nobody has promised. Everything the new cases expect follows from the documented rules, so they should pass without any change to the registry itself.

@@ -31,39 +31,53 @@
     Service*& instance;
 };
 
-TEST(SingletonRegistryTest, DestroysInOrderOnceAndSkipsMissingSingletons)
+// Every test starts from an empty registry and an empty list of deletions.
+class SingletonRegistryTest : public testing::Test
 {
-    deleted.clear();
-    Tavrin::Internal::SingletonDestructor::DestroyAll();  // start from an empty registry
+protected:
+    void SetUp() override
+    {
+        Tavrin::Internal::SingletonDestructor::DestroyAll();
+        deleted.clear();
+    }
+};
 
+TEST_F(SingletonRegistryTest, DestroysInOrderOnceAndSkipsMissingSingletons)
+{
     Service* display = new Service("display");
+    Service* platform = new Service("platform");
+    Service* audio = new Service("audio");
+    Service* graphics = new Service("graphics");
     Service* accounts = new Service("accounts");
     Service* files = nullptr;  // never created
     Service* resources = new Service("resources");
     {
         // Constructed out of order: the order values decide.
         TestSingletonDestructor displayDestructor(Tavrin::SingletonOrderDisplay, display);
+        TestSingletonDestructor audioDestructor(Tavrin::SingletonOrderAudioPlatform, audio);
+        TestSingletonDestructor graphicsDestructor(Tavrin::SingletonOrderGraphicsPlatform, graphics);
+        TestSingletonDestructor platformDestructor(Tavrin::SingletonOrderPlatform, platform);
         TestSingletonDestructor accountsDestructor(Tavrin::SingletonOrderAccountManager, accounts);
         TestSingletonDestructor filesDestructor(Tavrin::SingletonOrderFileSystem, files);
         TestSingletonDestructor resourcesDestructor(Tavrin::SingletonOrderResourceManager, resources);
 
         Tavrin::Internal::SingletonDestructor::DestroyAll();
-        EXPECT_EQ((std::vector<std::string>{"accounts", "resources", "display"}), deleted);
+        EXPECT_EQ((std::vector<std::string>{"accounts", "resources", "platform", "audio", "graphics", "display"}),
+                  deleted);
         EXPECT_EQ(nullptr, display);
         EXPECT_EQ(nullptr, accounts);
 
         // Created again after DestroyAll: the registry is gone, a second call deletes nothing.
         display = new Service("display again");
         Tavrin::Internal::SingletonDestructor::DestroyAll();
-        EXPECT_EQ(3u, deleted.size());
+        EXPECT_EQ(6u, deleted.size());
         EXPECT_NE(nullptr, display);
     }
     delete display;
 }
 
-TEST(SingletonRegistryTest, UnregisteredObjectIsNotProcessed)
+TEST_F(SingletonRegistryTest, UnregisteredObjectIsNotProcessed)
 {
-    deleted.clear();
     Service* first = new Service("first");
     Service* second = new Service("second");
     {
@@ -77,4 +91,35 @@
     delete second;
 }
 
+TEST_F(SingletonRegistryTest, EqualOrderValuesKeepRegistrationOrder)
+{
+    Service* gamma = new Service("gamma");
+    Service* early = new Service("early");
+    Service* alpha = new Service("alpha");
+    {
+        TestSingletonDestructor gammaDestructor(5, gamma);
+        TestSingletonDestructor earlyDestructor(4, early);
+        TestSingletonDestructor alphaDestructor(5, alpha);
+        Tavrin::Internal::SingletonDestructor::DestroyAll();
+    }
+    EXPECT_EQ((std::vector<std::string>{"early", "gamma", "alpha"}), deleted);
 }
+
+TEST_F(SingletonRegistryTest, ObjectConstructedAfterDestroyAllStartsNewRegistry)
+{
+    Service* old = new Service("old");
+    Service* fresh = new Service("fresh");
+    {
+        TestSingletonDestructor oldDestructor(5, old);
+        Tavrin::Internal::SingletonDestructor::DestroyAll();
+        old = new Service("old again");  // its registration ended with the first registry
+
+        TestSingletonDestructor freshDestructor(6, fresh);
+        Tavrin::Internal::SingletonDestructor::DestroyAll();
+        EXPECT_EQ((std::vector<std::string>{"old", "fresh"}), deleted);
+        EXPECT_NE(nullptr, old);
+    }
+    delete old;
+}
+
+}
